The device clock tests leave two uses of the current local time unchecked: the fallback for packed stamps that hold no valid date or time, and the clock read in local rather than UTC time. Cover both, so that a regression in either shows up.

DecodeDeviceTime and DecodePackedStamp share a contract: a value that is no valid date and time gives the current local time. DeviceClockNow has a similar local side, because it uses local time unless useUtc is set. The check at the end of ClockSetBytes covers the UTC reading, comparing now[0] and now[1] with NowUtc(). I want the local reading and the packed fallback pinned down as well, since a wrong result in either would look like a plausible time.

For packed stamps I add a separate test instead of reusing six-byte rows, because the packed form has its own field order and widths. Those widths still admit bad values: four bits hold month 0 or 13, five bits hold hour 24, and six bits hold minute or second 60. Each case breaks a single field or the day within its month, including 29 February 2023. For example, year offset 28, month 0, day 5 and 10:20:30 pack to 0x700AA51E, which must decode to roughly Now(). No assertion expects that today.

For the local clock, repeating the year and month comparison would be too weak, because local time and UTC usually agree on both. I therefore encode the first six fields back into a TDateTime and pass it to isAboutNow. A clock of 28, 2, 5, 6, 45, 59 becomes 2024-02-05 06:45:59, which passes only if Now() is less than five seconds away. The seconds field drops the milliseconds, which the leeway absorbs. The seventh byte is compared with DayOfWeek of the same value, so midnight cannot upset that comparison.

One limit remains: on a machine whose time zone is UTC, the local check cannot tell the two modes apart, although it still verifies the fields. The comment above isAboutNow speaks of the decoder's reading of the clock, which becomes too narrow once DeviceClockNow is checked through it, so its wording has to widen.

@@ -23,7 +23,7 @@
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
-// TDateTime counts days, so 5.0 / 86400 is five seconds of leeway between the decoder's reading of
+// TDateTime counts days, so 5.0 / 86400 is five seconds of leeway between the tested code's reading of
 // the clock and this one.
 bool isAboutNow(TDateTime value) { return std::fabs(value - Now()) < 5.0 / 86400; }
 
@@ -67,6 +67,20 @@
   EXPECT_EQ(DecodeDateTime(DecodeDeviceTime(valid, kNativeBaseYear)), (TCivilDateTime{2024, 2, 29, 23, 59, 58, 0}));
 }
 
+TEST(DeviceClock, InvalidPackedStampsGiveTheCurrentTime) {
+  // Every value fits the width of its field, so nothing spills into a neighbouring one.
+  const std::array<std::uint8_t, 4> cases[] = {
+      pack(28, 0, 5, 10, 20, 30),   // month 0
+      pack(28, 13, 5, 10, 20, 30),  // month 13
+      pack(28, 5, 0, 10, 20, 30),   // day 0
+      pack(27, 2, 29, 10, 20, 30),  // 29 February 2023
+      pack(28, 1, 1, 24, 0, 0),     // hour 24
+      pack(28, 1, 1, 0, 60, 0),     // minute 60
+      pack(28, 1, 1, 0, 0, 60),     // second 60
+  };
+  for (const auto& c : cases) EXPECT_TRUE(isAboutNow(DecodePackedStamp(c, kNativeBaseYear)));
+}
+
 TEST(DeviceClock, ClockSetBytes) {
   TDateTime value;
   ASSERT_TRUE(TryEncodeDateTime({2024, 2, 5, 6, 45, 59, 0}, value));
@@ -83,6 +97,12 @@
   // mattering, except at the turn of a month.
   EXPECT_EQ(now[0], utc.year - 1996);
   EXPECT_EQ(now[1], utc.month);
+
+  // Local time can share its year and month with UTC, so here the whole time is compared.
+  DeviceClockNow(now, false);
+  ASSERT_TRUE(TryEncodeDateTime({kNativeBaseYear + now[0], now[1], now[2], now[3], now[4], now[5], 0}, value));
+  EXPECT_TRUE(isAboutNow(value));
+  EXPECT_EQ(now[6], DayOfWeek(value));
 }
 
 } // namespace
